When a message file is replaced, success is reported as soon as the new file has taken the name, but the folder holding that name may not be on the disk yet. A power cut just afterwards can bring the old file back after the user was told the save worked. A successful replacement should also try to get the name onto the disk, without failing where the folder cannot be flushed.

`replaceWith` flushes the new file's descriptor with `fsync()` before the rename, so the name never passes to a file whose bytes are still only in memory. After `rename()` succeeds, though, it goes straight to `return true`. The rename changes the folder rather than the file, and the earlier flush of the file does not promise that this change is on the disk. The replacement is still all or nothing, but its success can be announced before it is durable. That matters because a caller that gets true probably treats older copies of the message as no longer needed.

Take `/home/u/a.msg` holding 40 old bytes, replaced by 100 new ones. Under the present lines `rename()` returns 0 and the function returns true at once; if the power fails in the next moment, the folder on the disk may still give the name to the 40-byte file. With the new lines, the folder `/home/u` is opened and flushed between the rename and the return. Where the system honours that flush, the name already leads to the 100-byte file on the disk by the time the caller sees true.

The flush has to follow the rename, since flushing the folder earlier would record the old name. I put it in `replaceWith` itself rather than in each `replaceFile`, because both forms go through this template and need the same guarantee. A helper, `flushFolder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync()` and closes the descriptor. It repeats the flush on `EINTR`, because a signal says nothing about whether the folder can be flushed.

The main decision is what to do when the folder flush fails. Returning false would fit the other steps, but by then the new file already has the name, and a caller would read false as meaning that the old file still stands. It might then try another way of saving over a file that is already correct. So the helper returns nothing and the result stays true. For a folder with mode 0300, an ordinary user can create and rename files but cannot open the folder for reading: today the replacement returns true, and it still does, just without the extra flush. A failed rename still unlinks the temporary file and returns false before any folder flush is tried.

The cost is one more wait for the disk on each successful replacement, including the program's own recovery copies, which also go through `replaceFile`. I accept that, as those copies exist for the sake of crashes. An ordinary test cannot show durability across a power cut, but it can pin down the results: a replacement in a normal folder returns true and leaves the new bytes, and so does one in a folder of mode 0300, skipped when the test runs as root. A replacement whose rename fails should return false and leave no temporary file behind.

@@ -151,7 +151,21 @@
 
 namespace {
 
-// Writes through a new file beside path that then takes the name.
+// Flushes a folder, so that the names in it are on the disk as they stand now. This is only an
+// attempt: a folder that may be written but not read cannot be opened here, and some file systems
+// refuse to flush one.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may interrupt the flush, which says nothing about the folder.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Writes through a new file beside path that then takes the name, and flushes the folder after it.
 template <typename Write>
 bool replaceWith(const QString &path, QFileDevice::Permissions permissions, Write write)
 {
@@ -165,7 +179,8 @@
     if (fd < 0)
         return false;
     // fchmod() sets the exact mode, untouched by the umask. The flush comes before the rename, so
-    // that the name does not pass to a file whose bytes are not yet on the disk.
+    // that the name does not pass to a file whose bytes are not yet on the disk. The name itself
+    // belongs to the folder, which is flushed once the rename is done.
     bool written = ::fchmod(fd, modeOf(permissions)) == 0 && write(fd) && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failed write; its own error counts as a
     // failure too.
@@ -176,6 +191,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The new file has the name by now, so a folder that cannot be flushed is no failure: false
+    // would tell the caller that the old file still stands.
+    flushFolder(info.absolutePath());
     return true;
 }
 
